The property-list tests leave several promises of Plist.h unchecked. A temporary file with a hidden name would go unnoticed after a write, and no failure case gets as far as replacing the target. Please cover both. The text conversions also need direct checks: values outside a dictionary, the binary form, content that does not parse, and values that a property list cannot hold. Finally, check the mode of created folders, and the mode, owner and group of a replaced file. Settings and hand-over files depend on these promises, so a regression should fail here. No existing check may be weakened.

Plist.h promises more than these tests hold it to. It offers fromText and toXml as functions of their own, says that the binary form is read, gives created folders mode 0755, and says that a failed write leaves no temporary file behind. I want each of these promises to have a check that fails when it is broken. This is work on the tests alone, and every new expectation has to follow from the header or from checks that already stand.

The most serious weakness is in filesInDir. It keeps a name only when its first character is not a dot. That is a handy way to drop the two entries "." and "..", but it drops every hidden file as well. A temporary file placed next to its target is quite likely to have a hidden name, so the helper may be blind to the one thing it is used to find.

Take a folder that holds prefs.plist and a leftover called .prefs.plist.x1. At present filesInDir returns only prefs.plist, and a comparison with that single name passes. If the helper skips exactly "." and "..", it returns .prefs.plist.x1 and then prefs.plist, because the dot sorts before the letter, and the same comparison fails as it should. When nothing is left behind, the result is the same as before.

Fixing the helper is not enough, because the present failure cases are gentle. A null inside an array and the largest uint64_t both give EINVAL, which probably happens before any temporary file exists. The write to prefs.plist/inner.plist gives ENOTDIR, since a file stands where a folder is needed. None of these is likely to exercise the clean-up of a temporary file that has already been written.

A folder standing at the target path closes that gap. The value is valid and the surrounding folder is writable, so the text can be written, but a regular file cannot be renamed over a directory. I put a small file inside that folder, so that the test also shows that its content survives. Afterwards the test folder must list prefs.plist and nothing else, and reading the path must still answer kUnreadable.

For that case I only ask for a result other than 0. On the usual systems the rename gives EISDIR, but the header promises just an errno value, and an implementation may find the obstacle in another way. Pinning the exact number would test more than the contract says. I also add a null value written to a name that does not exist yet, because the existing EINVAL cases aim at a file that is already there. There the folder listing must not gain a new.plist.

The value loop sends each value through a file and always wraps it in a dictionary under the key k. That says nothing about a value that is the root of the property list. I therefore convert each value alone with toXml and fromText and compare the dumps. For 20.0 the loop now compares only the dump of the wrapping dictionary; with the extra step, the text made from the bare value must also read back with the dump 20.0, so a root real that came back as the integer 20 would be caught.

I keep this in the same loop because the list already holds the awkward values, and a second list would drift away from it. Both conversions return an optional, so the test asserts that each has a value before it uses it. A failure then reports the value or the text instead of dereferencing an empty optional.

The binary form needs a fixture that toXml cannot produce, since toXml writes XML only. I spell out a small one byte by byte: an 8-byte header, five objects, five one-byte offsets and the 32-byte trailer. The objects start at offsets 8, 13, 17, 20 and 25, and the offset table starts at 26. The root is a dictionary in which uid is the string 0x1a and on is true. I check it through fromText and through readDictionary, because the settings would meet it as a file. The string is built from the two ends of the array, so the zero bytes are kept.

In the table of files that read as empty, each content can also go straight to fromText. Content with the status kInvalid must give nothing, while a property list of another type must still give a value. This ties the file status to the text function without a second table. I place the check after the comparison of the log lines, so that it cannot disturb what that comparison sees. The case without content is skipped, because there is no text to pass.

The refusals of toXml deserve a test without a file in between. The boundary matters most: 9223372036854775807 is the largest signed 64-bit integer and must be written, while 9223372036854775808 must be refused. The present failure test uses only the largest uint64_t, which would not expose a limit that is off by one. I also refuse null at the root, inside an array and deep inside a nested object, and I store the largest permitted value as an unsigned integer, because json keeps the two kinds apart.

The mode checks call stat into a local struct and mask the result with 07777 for each path. Since I need the same for folders and for a replaced file, I move this into a fixture helper that returns an optional mode. A missing path then compares unequal to the expected mode, so the existing expectations of 0644 and 0600 stay as strict as they are. For created folders I set the umask to 0022 and expect 0755 for both levels. I avoid 0077 there, because the header does not say that folders ignore the umask.

For replacement I first write a file with mode 0600 and then replace it with mode 0640 and an explicit owner and group. The new mode must come from the options and not from the old file. The owner and group are the effective ids of the test process, since a process may give its own file to itself without special rights. This cannot prove a transfer to another user, which needs root, but it shows that setting the two options succeeds and leaves the requested mode in place.

The file uses std::sort, std::vector and the errno constants without including their headers itself, so I include those directly, together with the one for std::optional. The bodies of the library functions are not something these tests should lean on, so the expectations stay with the contract. What remains to be confirmed is a run of the whole suite, above all the binary fixture and the bare root values, which depend on the parser behind fromText.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/syslog/SystemLog.h"
 #include "testing/files/TestFolder.h"
@@ -29,12 +34,22 @@
     std::vector<std::string> names;
     DIR* d = opendir(dir_.c_str());
     while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.')
-        names.push_back(e->d_name);
+      // Hidden names count too: a temporary file left behind may have one.
+      const std::string name = e->d_name;
+      if (name != "." && name != "..")
+        names.push_back(name);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permission bits of the file or folder, or nothing when there is none.
+  std::optional<mode_t> modeOf(const std::string& name) const {
+    struct stat st;
+    if (stat(path(name).c_str(), &st) != 0)
+      return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 07777);
   }
 
   tollan::TestFolder testFolder_;
@@ -77,6 +92,12 @@
     json back = readDictionary(path("v.plist"), &status);
     EXPECT_EQ(status, ReadStatus::kOk);
     EXPECT_EQ(back.dump(), dict.dump());
+    // The value alone, outside any dictionary, survives as text too.
+    std::optional<std::string> text = toXml(value);
+    ASSERT_TRUE(text.has_value()) << value.dump();
+    std::optional<json> alone = fromText(*text);
+    ASSERT_TRUE(alone.has_value()) << *text;
+    EXPECT_EQ(alone->dump(), value.dump());
   }
 }
 
@@ -121,6 +142,30 @@
   EXPECT_EQ(read.dump(), expected.dump());  // the date is left out
 }
 
+TEST_F(PlistTest, ReadsTheBinaryForm) {
+  const unsigned char bytes[] = {
+      'b',  'p', 'l', 'i', 's', 't', '0', '0',  // header
+      0xd2, 1,   2,   3,   4,                   // 8: dictionary, keys 1 and 2, values 3 and 4
+      0x53, 'u', 'i', 'd',                      // 13: string of three characters
+      0x52, 'o', 'n',                           // 17: string of two characters
+      0x54, '0', 'x', '1', 'a',                 // 20: string of four characters
+      0x09,                                     // 25: true
+      8,    13,  17,  20,  25,                  // 26: where each object starts
+      0,    0,   0,   0,   0,   0,   1,   1,    // trailer: one-byte offsets and references
+      0,    0,   0,   0,   0,   0,   0,   5,    // five objects
+      0,    0,   0,   0,   0,   0,   0,   0,    // object 0 is the root
+      0,    0,   0,   0,   0,   0,   0,   26,   // the table of offsets starts at 26
+  };
+  const std::string binary(std::begin(bytes), std::end(bytes));
+  const json expected = json::object({{"uid", "0x1a"}, {"on", true}});
+  EXPECT_EQ(fromText(binary), expected);
+
+  put("binary.plist", binary);
+  ReadStatus status;
+  EXPECT_EQ(readDictionary(path("binary.plist"), &status), expected);
+  EXPECT_EQ(status, ReadStatus::kOk);
+}
+
 TEST_F(PlistTest, FilesWithoutADictionaryReadAsEmpty) {
   struct Case {
     const char* name;
@@ -150,6 +195,10 @@
       expectedLog.push_back(std::string("Warning: ") + path(c.name) + " " + c.warning +
                             "; read as empty");
     EXPECT_EQ(log.lines(), expectedLog) << c.name;
+    // As text, a property list of another type still has a value.
+    if (c.content) {
+      EXPECT_EQ(fromText(c.content).has_value(), c.status != ReadStatus::kInvalid) << c.name;
+    }
   }
   // A folder in the file's place cannot be read as one.
   ASSERT_EQ(mkdir(path("folder.plist").c_str(), 0755), 0);
@@ -163,12 +212,30 @@
   EXPECT_EQ(writeAtomically(path("a/b/public.plist"), {{"k", 1}}, WriteOptions{0644, {}, {}}), 0);
   EXPECT_EQ(writeAtomically(path("private.plist"), {{"k", 1}}, WriteOptions{0600, {}, {}}), 0);
   umask(old);
+  EXPECT_EQ(modeOf("a/b/public.plist"), 0644u);
+  EXPECT_EQ(modeOf("private.plist"), 0600u);
+  EXPECT_EQ(readDictionary(path("a/b/public.plist")), json({{"k", 1}}));
+}
+
+TEST_F(PlistTest, CreatedFoldersAreOpenToReaders) {
+  mode_t old = umask(0022);
+  EXPECT_EQ(writeAtomically(path("a/b/prefs.plist"), {{"k", 1}}), 0);
+  umask(old);
+  EXPECT_EQ(modeOf("a"), 0755u);
+  EXPECT_EQ(modeOf("a/b"), 0755u);
+}
+
+TEST_F(PlistTest, ReplacingTakesModeAndOwnerFromTheOptions) {
+  ASSERT_EQ(writeAtomically(path("prefs.plist"), {{"k", "old"}}, WriteOptions{0600, {}, {}}), 0);
+  // Giving a file to oneself needs no special rights.
+  const WriteOptions options{0640, geteuid(), getegid()};
+  ASSERT_EQ(writeAtomically(path("prefs.plist"), {{"k", "new"}}, options), 0);
+  EXPECT_EQ(modeOf("prefs.plist"), 0640u);
   struct stat st;
-  ASSERT_EQ(stat(path("a/b/public.plist").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(stat(path("private.plist").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(readDictionary(path("a/b/public.plist")), json({{"k", 1}}));
+  ASSERT_EQ(stat(path("prefs.plist").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_gid, getegid());
+  EXPECT_EQ(readDictionary(path("prefs.plist")), json({{"k", "new"}}));
 }
 
 TEST_F(PlistTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -178,8 +245,22 @@
   EXPECT_EQ(writeAtomically(path("prefs.plist"), std::numeric_limits<uint64_t>::max()), EINVAL);
   // A file where the folder should be.
   EXPECT_EQ(writeAtomically(path("prefs.plist/inner.plist"), {{"k", 1}}), ENOTDIR);
+  // Where no file stood before, none appears.
+  EXPECT_EQ(writeAtomically(path("new.plist"), json::object({{"k", nullptr}})), EINVAL);
   EXPECT_EQ(readDictionary(path("prefs.plist")), json({{"k", "old"}}));
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"prefs.plist"});
+}
+
+TEST_F(PlistTest, FolderInTheFilesPlaceStaysAndNoTemporaryFileIsLeft) {
+  // The value can be written and the folder around it is fine; only the replacement cannot work.
+  ASSERT_EQ(mkdir(path("prefs.plist").c_str(), 0755), 0);
+  put("prefs.plist/inside.txt", "kept");
+  EXPECT_NE(writeAtomically(path("prefs.plist"), {{"k", 1}}), 0);
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"prefs.plist"});
+  EXPECT_TRUE(modeOf("prefs.plist/inside.txt").has_value());
+  ReadStatus status;
+  EXPECT_EQ(readDictionary(path("prefs.plist"), &status), json::object());
+  EXPECT_EQ(status, ReadStatus::kUnreadable);
 }
 
 TEST_F(PlistTest, ReplacingKeepsReadersOnAWholeFile) {
@@ -194,5 +275,24 @@
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"prefs.plist"});
 }
 
+TEST_F(PlistTest, NoTextForWhatAPropertyListCannotHold) {
+  const uint64_t tooLarge = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+  const json refused[] = {
+      nullptr,
+      tooLarge,
+      json::array({1, nullptr}),
+      json::object({{"k", tooLarge}}),
+      json::object({{"k", json::array({json::object({{"deep", nullptr}})})}}),
+  };
+  for (const json& value : refused)
+    EXPECT_FALSE(toXml(value).has_value()) << value.dump();
+
+  // One less fits, even though json keeps it as an unsigned integer here.
+  const json largest = tooLarge - 1;
+  std::optional<std::string> text = toXml(largest);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(fromText(*text), json(std::numeric_limits<int64_t>::max()));
+}
+
 }  // namespace
 }  // namespace tollan::plist
